Two font tests say too little when they fail. The checks on the global fonts that look at bold style, bold face, fixed pitch and equality do not name the font that was actually resolved, although that depends on what is installed on the machine. The concurrent measuring test reports only how many widths were wrong. Please make a failure of those font checks state family, style, size and face, and make a concurrent failure give the first counted wrong width, the expected width, and the thread and round concerned. What passes today must still pass.

The checks on the global fonts compare properties that come from whichever face is resolved through fontconfig, so a failure usually means that a machine offers a different face than the test expects. The present messages do not help with that. `EXPECT_TRUE(be_fixed_font->IsFixed())` reports only that the value is false where true is expected, and `EXPECT_STREQ(style, "Bold")` shows the style without the family it belongs to. `EXPECT_EQ(BFont(), *be_plain_font)` is worse: `BFont` has no stream operator, so gtest probably falls back to a dump of the object's bytes, which include a pointer.

The concurrent test has a similar gap. Each of the 4 threads measures the same text 200 times and increments `mismatches` when the result differs from `expected`. The wrong width is compared and then discarded. A final value of 3 does not tell whether a width was zero, was off by one glyph, or differed only in the last bits of the float, and these point to very different causes in shared glyph data.

For the fonts I want one small function, `describe`, which takes a `BFont` and returns its family, style, size and face as text. The header already offers `GetFamilyAndStyle`, `Size` and `Face`, so nothing outside the test has to change. I print the face in hexadecimal because the header defines the face flags that way. The two name buffers start zeroed, so the message stays well defined even if a lookup fails and leaves them untouched. The function needs `<sstream>` and `<string>`, and I include both explicitly instead of relying on gtest to bring them in.

The obvious alternative is a `PrintTo` overload for `BFont`, which gtest would pick up by itself in the equality checks. I decide against it for two reasons. It would not help the boolean checks, because they never print the font. It would also be local to one source file, while gtest's printing templates are shared across the whole test program, so another test source printing a `BFont` without that overload would break the one-definition rule. An explicit text after each check avoids both problems. `BFont::PrintToStream` exists as well, but it returns nothing that could be attached to a failure.

Suppose `be_fixed_font` resolves to a regular proportional face. Today the failure says false instead of true and stops there. With the description it also reads, for example, "DejaVu Sans Book, size 12, face 0x40", where 0x40 is `B_REGULAR_FACE`, so the wrong family is obvious at once. The two comparisons between fonts describe both sides. gtest evaluates the streamed text only when a check fails, so a passing run does no extra font lookups, and the library loading test that has to come first in the process is not disturbed.

For the threads I keep the atomic counter and use its previous value to choose who records. `mismatches++ == 0` is true for exactly one thread, and only that thread writes `firstThread`, `firstRound` and `firstWidth`. The main thread reads them after the joins, so there is no data race and no need for a mutex. Asserting inside the threads would be shorter, but it could produce up to 800 failure messages for a single fault.

The order inside the condition matters. The width comparison comes first, so the counter still rises once for each mismatch and never for a correct width. If thread 2 gets 0 in round 5 and two more wrong widths follow, the present message says 3 against 0. The new one adds "thread 2, round 5 measured 0, expected" followed by the right width. Threads and rounds count from zero, as the loops do. "First" means the first one counted, which under contention need not be the first one measured.

The checks themselves must not become looser: the same expressions are compared with the same values, and only the text after them grows. I notice that `own` is given a size but is never measured, so it probably does not create the new glyph sizes its comment promises. That concerns what the test exercises, not what it reports, so I leave it for separate work. No new test is needed, since the added text appears only on failure. It is still worth checking once by temporarily breaking an expected value.

@@ -2,13 +2,27 @@
 
 #include <atomic>
 #include <math.h>
+#include <sstream>
 #include <string.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LoadedLibraries.h"
+
+// The face behind a font, for failure messages: it depends on the installed fonts.
+static std::string describe(const BFont& font)
+{
+	font_family family = {};
+	font_style style = {};
+	font.GetFamilyAndStyle(&family, &style);
+	std::ostringstream text;
+	text << family << " " << style << ", size " << font.Size() << ", face 0x" << std::hex
+	     << font.Face();
+	return text.str();
+}
 
 // First in this process: a program that shows a picture and no text loads
 // neither FreeType nor fontconfig.
@@ -33,12 +47,14 @@
 	be_plain_font->GetFamilyAndStyle(&family, &style);
 	EXPECT_STREQ(family, "DejaVu Sans");
 	be_bold_font->GetFamilyAndStyle(&family, &style);
-	EXPECT_STREQ(style, "Bold");
-	EXPECT_TRUE(be_bold_font->Face() & B_BOLD_FACE);
-	EXPECT_TRUE(be_fixed_font->IsFixed());
-	EXPECT_FALSE(be_plain_font->IsFixed());
-	EXPECT_EQ(BFont(), *be_plain_font);
-	EXPECT_NE(*be_bold_font, *be_plain_font);
+	EXPECT_STREQ(style, "Bold") << describe(*be_bold_font);
+	EXPECT_TRUE(be_bold_font->Face() & B_BOLD_FACE) << describe(*be_bold_font);
+	EXPECT_TRUE(be_fixed_font->IsFixed()) << describe(*be_fixed_font);
+	EXPECT_FALSE(be_plain_font->IsFixed()) << describe(*be_plain_font);
+	EXPECT_EQ(BFont(), *be_plain_font)
+	    << describe(BFont()) << " against " << describe(*be_plain_font);
+	EXPECT_NE(*be_bold_font, *be_plain_font)
+	    << describe(*be_bold_font) << " against " << describe(*be_plain_font);
 }
 
 TEST(Font, HeightIsUnroundedAndScalesWithSize)
@@ -140,15 +156,25 @@
 	float expected = font.StringWidth(text);
 	std::vector<std::thread> threads;
 	std::atomic<int> mismatches{0};
+	// Written only by the thread that counts the first mismatch, read after the joins.
+	int firstThread = -1;
+	int firstRound = -1;
+	float firstWidth = expected;
 	for (int t = 0; t < 4; t++)
 		threads.emplace_back([&, t] {
 			BFont own(be_plain_font);
 			own.SetSize(17 + t); // new glyph sizes while others measure
-			for (int i = 0; i < 200; i++)
-				if (font.StringWidth(text) != expected)
-					mismatches++;
+			for (int i = 0; i < 200; i++) {
+				float width = font.StringWidth(text);
+				if (width != expected && mismatches++ == 0) {
+					firstThread = t;
+					firstRound = i;
+					firstWidth = width;
+				}
+			}
 		});
 	for (auto& thread : threads)
 		thread.join();
-	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(mismatches, 0) << "thread " << firstThread << ", round " << firstRound
+	                         << " measured " << firstWidth << ", expected " << expected;
 }
